The start-up tests answer the file dialogs of the data-file commands in one direction only. "Novo" and "Salvar como" are always given a file name, so nothing confirms that cancelling them leaves the open data file alone. When the last used file is missing, the tests only cancel the dialog that follows the notice, so choosing a file there is untested. Please cover these three outcomes: both cancelled commands keep the current file open without any message, and a file chosen after the notice is opened. Users depend on this to keep their work or recover it.

The tests drive the data-file commands through TZNDialogSeam, which hands a file dialog the next queued name, or an empty name, meaning cancel, when none is queued. In the tests for acNovo and acSalvarComo, the first step after ClearRecords queues a name and then triggers the command. The missing-file test does the reverse: its dialog has the caption "Abrir", it ends cancelled, and the last check is that Conectado() is false. So each dialog gets one kind of answer, and the other kind goes unchecked.

The gap matters because both untested answers are ordinary ones. A user who opens "Novo" by mistake presses Cancel and expects to carry on with the file already open. If a command closed that file before asking for a name, or went on with an empty name, the present steps could still pass, because none of them leaves the name out for these two commands. In the missing-file case, the purpose of the dialog is to let the user point to a file, yet only giving up is tested.

I put the cancelled step at the start of the two existing tests instead of writing separate ones. Both have just called ClearRecords, so they are at the right point, and the new-file test also has its junk file on disk by then. That lets the same step show that cancelling leaves that file at 4 bytes. Choosing a file after the notice is different, because it needs a second start of the program with a different answer, so it gets a test of its own. Continuing from the cancelled start would make it depend on what that start left in the settings.

For acNovo with no name queued, the present lines have no step at all; the first trigger has path queued and leads to the replace question. With the new step, the same command records 1 file dialog and 0 messages, BancoAberto() stays true, and StatusPath() equals the value read just before the trigger. For acSalvarComo the expectations are the same, and nome_banco_dados must also keep its earlier value, because that variable names the file the program works in.

The main side effect to handle is the seam's record list. The later checks in both tests probably read the first recorded file dialog, so a record left by the cancelled step would stand in front of the one they mean. I therefore call ClearRecords after each cancelled step, before the next name is queued. The existing steps then start from empty records, as they do today, and none of their expectations has to change.

The recovery test needs a file that really exists. The first Ativar opens or creates the home folder's data file, so I read its full path from nome_banco_dados before closing it, which avoids guessing the folder. The session is then pointed at sumiu.sipd and SalvarINI stores that path for the next start. With the earlier path queued, the second Ativar should record one file dialog, and afterwards BancoAberto() should be true, nome_banco_dados should equal the chosen path, and StatusPath() should be that path in lower case.

I am deliberately less strict about messages in that test. Opening a data file can go on to the selection of an operator and quarter, and the program has a notice of its own for a registration it cannot open. An exact count would tie the test to that later step. Instead I require at least one message and check that the first contains the missing path, which shows that the notice came up for the right file. The cancelled commands are different: they open nothing, so there I can demand that no message is recorded.

The opening comment of the tests also needs a sentence. It ends with the advice about ClearRecords, and a reader who meets a trigger with no queued name could take it for an oversight. Saying there that a dialog without a name counts as cancelled, and that some steps rely on it, makes the intent clear. Everything used is already declared by the seam, the window and the application object, so no new include is needed.

@@ -24,7 +24,8 @@
 // data-file tests rely on MainViewTest and its temporary home. Answers and file names are given to
 // the seam before the step that asks for them, and the recorded messages and dialogs are read
 // afterwards. Where earlier steps have left messages behind, ClearRecords comes between set-up and
-// measurement.
+// measurement. A file dialog that was given no name ends as cancelled, and some steps leave the
+// name out for that purpose.
 TEST(StartupTest, SecondInstanceAsksAndOnNoRaisesTheFirst)
 {
     TZNDialogSeamScope seam;
@@ -83,6 +84,16 @@
     junk.close();
     TZNDialogSeam::ClearRecords();
 
+    // Cancelled: no name is given, so there is nothing to ask and the open file stays open.
+    const QString openPath = window->StatusPath();
+    window->Action(QStringLiteral("acNovo"))->trigger();
+    EXPECT_EQ(TZNDialogSeam::FileDialogs().size(), 1);
+    EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(window->StatusPath(), openPath);
+    EXPECT_EQ(QFileInfo(path).size(), 4) << "cancelling writes no file";
+    TZNDialogSeam::ClearRecords();
+
     // No: nothing happens.
     TZNDialogSeam::SetNextFileName(path);
     window->Action(QStringLiteral("acNovo"))->trigger();
@@ -112,6 +123,17 @@
 {
     Ativar();
     TZNDialogSeam::ClearRecords();
+    // Cancelled: no name is given, and the program goes on working in the same file.
+    const QString openFile = TZNApplication::GetInstance().GetVar(QStringLiteral("nome_banco_dados")).toString();
+    const QString openPath = window->StatusPath();
+    window->Action(QStringLiteral("acSalvarComo"))->trigger();
+    EXPECT_EQ(TZNDialogSeam::FileDialogs().size(), 1);
+    EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(TZNApplication::GetInstance().GetVar(QStringLiteral("nome_banco_dados")).toString(), openFile);
+    EXPECT_EQ(window->StatusPath(), openPath);
+    TZNDialogSeam::ClearRecords();
+
     // The open file is vela.sipd, and this name differs in directory and letter case. It is
     // refused all the same: only the file name counts, without regard to case.
     TZNDialogSeam::SetNextFileName(home.Path(QStringLiteral("sub/VELA.sipd")));
@@ -159,6 +181,29 @@
     ASSERT_EQ(TZNDialogSeam::FileDialogs().size(), 1);
     EXPECT_EQ(TZNDialogSeam::FileDialogs().first().caption, QStringLiteral("Abrir"));
     EXPECT_FALSE(window->Main().Conectado()) << "cancelling the dialog leaves no file open";
+}
+
+TEST_F(MainViewTest, MissingLastFileOpensTheFileChosenInTheDialog)
+{
+    Ativar();
+    // The file of the first start exists, so it can be chosen later. Its path is read before the
+    // session is pointed at the missing one.
+    const QString chosen = TZNApplication::GetInstance().GetVar(QStringLiteral("nome_banco_dados")).toString();
+    window->FecharArquivo();
+    window.reset();
+    const QString missing = home.Path(QStringLiteral("sumiu.sipd"));
+    TSessao::Instance().DefinirBancoDados(missing);
+    TKRMain().SalvarINI();
+    TZNDialogSeam::ClearRecords();
+    TZNDialogSeam::SetNextFileName(chosen);
+    Ativar();
+    // Only the first message is looked at: opening the chosen file may add notices of its own.
+    ASSERT_FALSE(TZNDialogSeam::Messages().isEmpty());
+    EXPECT_TRUE(TZNDialogSeam::Messages().first().text.contains(missing));
+    EXPECT_EQ(TZNDialogSeam::FileDialogs().size(), 1);
+    EXPECT_TRUE(window->BancoAberto());
+    EXPECT_EQ(TZNApplication::GetInstance().GetVar(QStringLiteral("nome_banco_dados")).toString(), chosen);
+    EXPECT_EQ(window->StatusPath(), chosen.toLower());
 }
 
 }  // namespace
